The comment above the close question's test says the question is asked over every screen, a battle included. The test, however, only opens it over the splash. So nothing here checks the battle, where quitting costs the player most.

Cover the exit confirmation over the main menu and over a battle. The full text must appear over both, as well as over the splash. In a battle, staying must leave the battle frozen under the question and then resume it. Quitting must let the battle screen do its last work before the game ends.

The comment above TheCloseQuestionIsTrueInABattleAsInTheMenus promises more than its body does. It says that the close request asks one question over every screen, a battle in play included. The body starts the game with splashOnly(), runs three frames, requests the close and reads the texts. The first test's recorded calls, such as "update 0", show that splashOnly() leaves the game on the splash. The words about a lost battle are therefore read where no battle exists.

The wording itself is probably the same over every screen, because openExitConfirmation takes no argument that could choose another text. The behaviour around the question is what can differ. A battle must not advance while the player decides, and it must go on if the player stays. If the player quits, the screen gets beforeExit, which its interface describes as the moment when the battlefield keeps its hero slots. A regression in any of these would pass the close-question tests as they are today.

The first requirement is a game that can reach the menu and a battle. I add menuAndBattle() beside splashOnly(), with recording stand-ins for kModeMainMenu and kModeBattlefield and null factories for the splash, the selection, the shop and the options. The mode machine ends a missing splash at once, so the game arrives at the menu by its own transition. I prefer this to jumping straight from a fake splash to the battle, because the managers that are created when the splash is left then probably exist, as they would for a player.

From the menu to the battle I call switchMode(kModeBattlefield, true). The alternative is to set the result codes that lead through the selection screen. That would tie these tests to the transition table, which is a separate subject and has nothing to do with the confirmation. It would also need a third stand-in only to pass through.

Loading takes some frames, and I do not want to fix their number for a route that includes a skipped splash and two loads. waitForUpdate therefore clears the recorded calls and runs frames until the chosen stand-in has had an update. This is a stronger condition than asking for the current mode, because a mode can be current while it is still loading. An update shows that the screen really runs. The wait ends within the harness's limit and gives false if the screen never gets there, so an ASSERT_TRUE stops the test at that point.

The recorded calls are strings such as "draw 0", made of a verb and the mode's number. The battle's number should not be spelled out in a test, so called() builds the string from the verb and the mode constant and searches the list for it. The search needs std::find, which is why <algorithm> joins the includes. For the list {"draw 0", "draw 0"}, called("draw", 0) is true and called("update", 0) is false. Once one more frame appends "update 0", the second answer becomes true.

Requesting the close, running one frame and asserting that confirmation() is not null is a sequence that the first test already holds twice and the text test holds once. The new cases need it several more times, so I give it one name, askToClose, and use it in those places too. The check is equally strict: the function returns whether confirmation() found a cLayoutDialog, and the callers assert that. A dialog of another type would still fail.

The text check moves into expectWholeQuestion. It walks the same static ids, from kDialogFirstStatic up to kDialogFirstDerived, and looks for the same three parts: "progress is saved", "battle" and "lost". Since the text test no longer runs over the splash, the first test calls the helper while its question is open there. The splash therefore keeps its coverage, while the menu and the battle gain theirs.

A shared helper makes failures harder to place, because the reported line is the same for every caller. Suppose the text lacked "lost". The present message would say that "lost" is missing and print what was said, which is enough while only the splash is tested. With three screens it would not be, so the new message also names the mode that getAppMode() returns. The same fault over the battle then reads as missing over the battlefield's mode number.

The text test now asks over the menu first, taps btnright, and requires that no modal dialog is left. Only then does it switch to the battle and ask again. The order matters: a dialog that stayed open from the menu would satisfy the second request without being opened over the battle, and the assertion on getModalDialog() rules that out. Both questions are read in full, so the test's name finally matches what it does.

The battle test then covers both answers. With the question open I clear the calls and tap btnright. The battle must have been drawn but not updated, which is how the first test already describes the splash standing still. One more frame must bring an update. By then "before exit" must not have been recorded, because a player who stays has not left. If the dialog let the battle run beneath it, the list would hold the battle's update right after the tap and the check would fail.

For quitting I ask again, clear the calls and tap btnleft. The next frames(1) must return false with quit code 0, as it does over the splash. The battle must have been told "before exit" and must not have had another update. I only require that the call happened, not at which position among the others, because the order relative to any purge during shutdown is not something the confirmation promises. The calls live in a shared list outside the screens, so they can still be read after the game has ended and its screens are gone.

What these cases do not try to prove is that the real battlefield saves its slots correctly. The stand-in only records that it was asked, and the saving itself belongs in the battlefield's own tests. The shipped layout remains real throughout, though: the buttons are found and clicked where the data places them, which is the point of testing the confirmation through the harness. One thing still has to be checked when this runs, namely that no per-frame work outside the screens assumes a real battle while the battlefield is current. The stand-ins cover only the main menu and the battlefield, so they do not settle this.

@@ -2,6 +2,8 @@
 // from the data set, clicked where the layout placed its buttons; and the
 // widgets' other shipped files read whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/layoutdialog.h"
 #include "app/modemachine.h"
@@ -33,7 +35,48 @@
   return options;
 }
 
+// The menu and the battle are recording stand-ins; the missing splash ends
+// at once, so the menu comes up by itself.
+cGameHarness::Options menuAndBattle() {
+  cGameHarness::Options options;
+  options.sound = false;
+  for (Int mode : {kModeSplash, kModeSelection, kModeShop, kModeOptions})
+    options.screens.emplace_back(mode, nullptr);
+  options.screens.emplace_back(kModeMainMenu, &AppTest::makeFake<kModeMainMenu>);
+  options.screens.emplace_back(kModeBattlefield, &AppTest::makeFake<kModeBattlefield>);
+  return options;
+}
+
+Bool called(const std::string& what, Int mode) {
+  return std::find(calls().begin(), calls().end(), what + " " + std::to_string(mode)) != calls().end();
+}
+
+// Forgets the calls so far and runs frames until the mode's stand-in is
+// updated.
+Bool waitForUpdate(cGameHarness& game, Int mode) {
+  calls().clear();
+  return game.waitFor([mode] { return called("update", mode); });
+}
+
 cLayoutDialog* confirmation() { return dynamic_cast<cLayoutDialog*>(getModalDialog()); }
+
+// The window's close request; whether the question is open after it.
+Bool askToClose(cGameHarness& game) {
+  game.requestClose();
+  game.frames(1);
+  return confirmation() != nullptr;
+}
+
+// The open question says what is kept and what is lost.
+void expectWholeQuestion() {
+  WString said;
+  for (Int id = kDialogFirstStatic; id < kDialogFirstDerived; ++id)
+    if (const auto* text = dynamic_cast<const guiText*>(confirmation()->dialog().findWidget(id)))
+      said += text->getText() + L" ";
+  for (const wchar_t* part : {L"progress is saved", L"battle", L"lost"})
+    EXPECT_NE(said.find(part), WString::npos)
+        << "missing \"" << wideToUtf8(part) << "\" over mode " << getAppMode() << " in: " << wideToUtf8(said);
+}
 
 TEST(cLayoutDialog, AsksOnCloseStaysOnTheRightButtonAndEndsOnTheLeft) {
   calls().clear();
@@ -46,10 +89,9 @@
   game.frames(1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"precache 0", "load 0", "draw 0", "update 0"}));
 
-  game.requestClose();
-  game.frames(1);
-  ASSERT_NE(confirmation(), nullptr);
+  ASSERT_TRUE(askToClose(game));
   EXPECT_TRUE(confirmation()->dialog().isVisible());
+  expectWholeQuestion();
   auto* quit = dynamic_cast<guiButton*>(confirmation()->dialog().findWidget(1));
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->getCaption(0)->getText(), L"Quit");
@@ -63,9 +105,7 @@
   EXPECT_FALSE(game.ended());
   EXPECT_EQ(calls().back(), "update 0");
 
-  game.requestClose();
-  game.frames(1);
-  ASSERT_NE(confirmation(), nullptr);
+  ASSERT_TRUE(askToClose(game));
   const std::optional<Rect> leave = game.find("btnleft");
   ASSERT_TRUE(leave.has_value());
   EXPECT_LT(leave->right, stay->left);
@@ -82,17 +122,45 @@
 // battle in play included, where quitting loses the battle: its text says
 // that as well as that the progress is kept.
 TEST(cLayoutDialog, TheCloseQuestionIsTrueInABattleAsInTheMenus) {
-  cGameHarness game(splashOnly());
-  game.frames(3);
-  game.requestClose();
+  cGameHarness game(menuAndBattle());
+  ASSERT_TRUE(waitForUpdate(game, kModeMainMenu));
+  ASSERT_TRUE(askToClose(game));
+  expectWholeQuestion();
+  game.tap("btnright");
+  ASSERT_EQ(getModalDialog(), nullptr);
+
+  switchMode(kModeBattlefield, true);
+  ASSERT_TRUE(waitForUpdate(game, kModeBattlefield));
+  ASSERT_TRUE(askToClose(game));
+  expectWholeQuestion();
+}
+
+// The battle stands still under the question and goes on when the player
+// stays; on quitting it is told so before the game ends, while it can still
+// keep its hero slots.
+TEST(cLayoutDialog, ABattleGoesOnAfterStayingAndIsToldOfQuitting) {
+  cGameHarness game(menuAndBattle());
+  ASSERT_TRUE(waitForUpdate(game, kModeMainMenu));
+  switchMode(kModeBattlefield, true);
+  ASSERT_TRUE(waitForUpdate(game, kModeBattlefield));
+
+  ASSERT_TRUE(askToClose(game));
+  calls().clear();
+  game.tap("btnright");
+  EXPECT_EQ(getModalDialog(), nullptr);
+  EXPECT_TRUE(called("draw", kModeBattlefield));
+  EXPECT_FALSE(called("update", kModeBattlefield));
   game.frames(1);
-  ASSERT_NE(confirmation(), nullptr);
-  WString said;
-  for (Int id = kDialogFirstStatic; id < kDialogFirstDerived; ++id)
-    if (const auto* text = dynamic_cast<const guiText*>(confirmation()->dialog().findWidget(id)))
-      said += text->getText() + L" ";
-  for (const wchar_t* part : {L"progress is saved", L"battle", L"lost"})
-    EXPECT_NE(said.find(part), WString::npos) << "missing \"" << wideToUtf8(part) << "\" in: " << wideToUtf8(said);
+  EXPECT_TRUE(called("update", kModeBattlefield));
+  EXPECT_FALSE(called("before exit", kModeBattlefield));
+
+  ASSERT_TRUE(askToClose(game));
+  calls().clear();
+  game.tap("btnleft");
+  EXPECT_FALSE(game.frames(1));
+  EXPECT_EQ(game.quitCode(), 0);
+  EXPECT_TRUE(called("before exit", kModeBattlefield));
+  EXPECT_FALSE(called("update", kModeBattlefield));
 }
 
 TEST(cLayoutDialog, ALayoutWithoutButtonsIsNoDialogSoClosingEndsTheGame) {
